The review command refuses a source that mixes placed solids with an empty one, but the failure it gives depends on where the empty solid stands. If it comes last, the caller gets step_review_empty_component. If a meshed solid follows it, the caller gets invalid_step_review_component, which suggests a broken diagnostic. Any empty solid beside a meshed one should give step_review_empty_component with its present message, during the solids import and before any free-shell work. A source with only empty solids should still give step_no_placed_solid. The review should also confirm that every classified solid is accounted for.

The review makes one component per solid that has a mesh, and it refuses a source containing a solid with no retained triangle. The refusal is right, because such a solid would otherwise be missing from the model without notice. The trouble is the reason that the caller is given. The code step_review_empty_component exists for exactly this case, but it only appears for some positions of the empty solid.

The cause is how ImportSolids listens to the classification. It passes onSolidMesh and an empty last argument. The mesh callback runs only for solids that have a mesh, so an empty solid passes by unseen while the import runs. The review learns of it afterwards, from solids.classification.counters.emptySolidCount, and that value is used only by the later check in CheckComposition.

Meanwhile AddComponent requires diagnostic.selectedSolidOrdinal to equal components.size() + 1. Ordinals are given to every distinct solid of the selection, and the emptiness of a solid is just a field of its diagnostic, so an empty solid almost certainly uses up an ordinal. The next solid with a mesh then looks out of order, and the check fails with invalid_step_review_component and "STEP review component disagrees with its diagnostic". That message sends the reader looking for an inconsistency that does not exist.

Take three solids where the second is empty. Under the present lines solid 1 becomes a component, so components.size() is 1. Solid 3 then arrives with ordinal 3 while the check expects 2, and the caller gets invalid_step_review_component. Under the new lines the second solid reaches RecordSolid, which finds that a component already exists and fails with step_review_empty_component. Solid 3 is never looked at.

Now take two solids where the first is empty. Today solid 2 carries ordinal 2 while 1 is expected, so the caller again gets the misleading code. With the change, RecordSolid counts the empty solid and returns, because no component exists yet. When solid 2 arrives, AddComponent sees a non-zero emptySolidCount and fails with step_review_empty_component before it computes any hash. If the empty solid is the last one, the code stays as it is today, but it comes earlier.

The import already offers what I need. Its diagnostic callback is called once for every classified solid, empty ones included, and for a solid with a mesh the mesh callback comes first. Passing a small callback there gives the review a complete view of the ordinals. It only updates two counters, so it does not need the allocation wrapper that AddComponent runs in.

A smaller fix would be to read any upward gap in the ordinals inside AddComponent as an empty solid. I reject it because it guesses. If the classification ever skipped an ordinal by mistake, the review would blame an empty solid that may not exist. With the diagnostic in hand, the review knows that the solid is empty, and invalid_step_review_component keeps its meaning of a real disagreement.

Another option is to accept the gap, finish the import and leave the verdict to CheckComposition. That gives the right code in the simple case, but it encodes and holds every remaining mesh of a model that can no longer be written. Any limit reached on the way would also hide the true reason. Failing as soon as an empty solid and a meshed solid have both been seen avoids both problems, and it also means that the free-shell pass never starts for such a source.

The case to protect is a source in which every solid is empty. ImportSolids reports that as step_no_placed_solid under stage "import", and this should remain so. Therefore RecordSolid must not fail on the first empty solid it meets while there is still no component. It only counts, and the verdict waits for a solid with a mesh. If none comes, components is empty after the import and the existing throw is reached, ahead of the new comparison of totals.

In AddComponent I separate the ordinal test from the tests that compare the diagnostic with the mesh. Both keep the same code and message. Because the empty-solid check now stands at the top, components.size() + 1 is still the right expectation: whenever the ordinal test is reached, no empty solid has been counted. The comment beside it can then say why a gap at that point is a genuine fault.

The two new counters must not drift from what the import reports. After the import I compare classifiedSolidCount and emptySolidCount with the counters of the same names, and a mismatch fails as invalid_step_review_component. I do not expect this to fire, since the totals and the callbacks come from the same classification pass. It costs two comparisons, and it guards the assumption that the callback really sees every solid.

CheckComposition keeps its role as the recheck before the model is composed. Its two empty-solid failures share their code and text, so they go through FailEmptySolid, which the import-time checks use as well; one spelling cannot diverge. I add that the number of components equals the number of classified solids, and that component k carries ordinal k + 1. A solid that is neither empty nor meshed would today be left out silently if it came last, and the count catches it.

What callers can notice is limited. The code changes where an empty solid is followed by a meshed one, and the failure comes earlier where it is last. In that last case another failure, such as one from the free-shell import, can no longer come first. The stage is still "mesh", because FailEmptySolid goes through Fail. A source whose solids all have meshes goes through the same encoding as before, with only counter comparisons added.

A test should pin down the position: an empty solid first, in the middle and last among meshed solids, each giving step_review_empty_component under stage "mesh" and leaving no output file. A source with only empty solids should still give step_no_placed_solid under stage "import". A source with an empty solid and a free shell is also useful, since progress reports could show that the overlay pass never begins. Whether such solids are easy to build as STEP fixtures still has to be checked; a solid whose faces all fail to triangulate is probably the simplest candidate.

@@ -6,6 +6,8 @@
  * as it arrives and proven against an independently computed identity. The running binaryBytes
  * counter, together with the component order, then fixes every buffer offset. Write rechecks all
  * of this before composing the JSON, reserving memory and output, and staging the file.
+ * An empty solid has an ordinal but no mesh, so it cannot become a component. One that stands
+ * beside solids with a mesh fails the review during ImportSolids, whatever its ordinal is.
  */
 #include "step/step_review_model.h"
 
@@ -155,6 +157,12 @@
   throw PlCadPrepError(code, message, "mesh");
 }
 
+// An empty solid has no mesh to show, and the review never leaves a solid out silently. The checks
+// that meet an empty solid share this failure, so its code and text do not depend on the ordinal.
+[[noreturn]] void FailEmptySolid() {
+  Fail("step_review_empty_component", "STEP review cannot represent an empty solid component");
+}
+
 void AppendNumber(std::string& out, double v) {
   // Infinity and NaN have no JSON spelling, so they are refused before formatting.
   if (!std::isfinite(v)) Fail("step_review_encode_failed", "STEP review number is not finite");
@@ -225,20 +233,31 @@
         [this](const PlCadPrepStepSolidDiagnostic& diagnostic, const PlGeometryMesh& mesh) {
           WithReviewAllocation([&] { AddComponent(diagnostic, mesh); });
         };
+    // Called once per classified solid, empty ones included. For a solid with a mesh it runs after
+    // onSolidMesh, and an empty solid reaches the review through this callback alone. It only
+    // counts, so it needs no allocation boundary.
+    const PlCadPrepStepSolidDiagnosticCallback onSolidDiagnostic =
+        [this](const PlCadPrepStepSolidDiagnostic& diagnostic) { RecordSolid(diagnostic); };
     // Empty keys make the classification non-strict and retain nothing. Every solid is therefore
     // reported unreviewed, with its first-pass mesh.
     const PlCadPrepStepSolidsImport solids =
-        ImportPlCadPrepStepSolids(settings, {}, context, progress, onSolidMesh, {});
+        ImportPlCadPrepStepSolids(settings, {}, context, progress, onSolidMesh, onSolidDiagnostic);
     // These facts are kept for the overlay pass and for CheckComposition.
     sourceSha256 = solids.source.sourceSha256;
     solidsFaceScope = solids.surface.faceScope;
     sourceFreeShellCount = solids.census.freeShellCount;
-    emptySolidCount = solids.classification.counters.emptySolidCount;
     // A source with only free shells, or with only empty solids, has nothing selectable, and fails
     // under stage "import".
     if (components.empty()) {
       throw PlCadPrepError("step_no_placed_solid",
                            "the STEP source contains no placed solid to show", "import");
+    }
+    // The import's own totals must describe the solids that RecordSolid counted one by one.
+    const PlCadPrepStepSolidCounters& counters = solids.classification.counters;
+    if (counters.classifiedSolidCount != classifiedSolidCount ||
+        counters.emptySolidCount != emptySolidCount) {
+      Fail("invalid_step_review_component",
+           "STEP review solids disagree with the totals of their classification");
     }
   }
 
@@ -303,6 +322,9 @@
 
  private:
   void AddComponent(const PlCadPrepStepSolidDiagnostic& diagnostic, const PlGeometryMesh& mesh) {
+    // An empty solid came before this one, so the source mixes empty and meshed solids and the
+    // review cannot be written. Failing first spends no hashing or memory on this mesh.
+    if (emptySolidCount != 0) FailEmptySolid();
     // The review identity is computed from the mesh itself before encoding. EncodeMesh later
     // compares its bytes against this independent value.
     std::string reviewSha256 = PlCadPrepStepReviewMeshStreamSha256(mesh, context);
@@ -311,9 +333,14 @@
            "STEP review has too many selectable components");
     }
     // Ordinals must run 1, 2, 3 with no gap, so the third accepted component must carry ordinal 3.
+    // An empty solid would leave a gap as well, but the check at the top has already failed on it.
+    // A gap found here is therefore a real disagreement.
+    if (diagnostic.selectedSolidOrdinal != components.size() + 1) {
+      Fail("invalid_step_review_component", "STEP review component disagrees with its diagnostic");
+    }
     // The diagnostic's triangle count and watertight flag must also describe this exact mesh.
-    if (diagnostic.selectedSolidOrdinal != components.size() + 1 || !diagnostic.hasMesh ||
-        diagnostic.empty || diagnostic.retainedTriangleCount != mesh.triangles.size() ||
+    if (!diagnostic.hasMesh || diagnostic.empty ||
+        diagnostic.retainedTriangleCount != mesh.triangles.size() ||
         diagnostic.watertight != mesh.watertight || mesh.vertices.empty() ||
         mesh.triangles.empty()) {
       Fail("invalid_step_review_component", "STEP review component disagrees with its diagnostic");
@@ -330,6 +357,23 @@
     }
     ReviewMesh encoded = EncodeMesh(mesh, std::move(reviewSha256), kComponentTexts);
     components.push_back(ReviewComponent{diagnostic, std::move(encoded)});
+  }
+
+  // Counts one classified solid. AddComponent has already run for a solid with a mesh, so only
+  // empty solids are new to the review here.
+  void RecordSolid(const PlCadPrepStepSolidDiagnostic& diagnostic) {
+    // Empty solids take ordinals too, so this sequence covers every solid and not only components.
+    if (diagnostic.selectedSolidOrdinal != classifiedSolidCount + 1) {
+      Fail("invalid_step_review_component",
+           "STEP review solids were not classified in ordinal order");
+    }
+    ++classifiedSolidCount;
+    if (!diagnostic.empty) return;
+    ++emptySolidCount;
+    // Without a component so far, the source may hold nothing but empty solids. ImportSolids
+    // reports that case as step_no_placed_solid, so the failure waits until AddComponent sees a
+    // solid with a mesh.
+    if (!components.empty()) FailEmptySolid();
   }
 
   void SetOverlay(const PlCadPrepStepFacesImport& shells) {
@@ -476,15 +520,22 @@
     }
     if (components.empty())
       Fail("step_review_empty", "STEP review contains no selectable component");
-    // Empty solids have no mesh and so no component. Any such solid in the classification counters
-    // fails the whole review rather than being left out silently.
-    if (emptySolidCount != 0) {
-      Fail("step_review_empty_component", "STEP review cannot represent an empty solid component");
-    }
-    for (const ReviewComponent& component : components) {
+    // Empty solids have no mesh and so no component. ImportSolids already fails when one stands
+    // beside a component, and this recheck keeps the written model from leaving one out silently.
+    if (emptySolidCount != 0) FailEmptySolid();
+    // With no empty solid, every classified solid must have become a component.
+    if (components.size() != classifiedSolidCount) {
+      Fail("invalid_step_review_component", "STEP review does not show every classified solid");
+    }
+    for (std::size_t k = 0; k < components.size(); ++k) {
+      const ReviewComponent& component = components[k];
       if (component.mesh.payload.vertexCount == 0 || component.mesh.payload.triangleCount == 0) {
-        Fail("step_review_empty_component",
-             "STEP review cannot represent an empty solid component");
+        FailEmptySolid();
+      }
+      // Node k is named after its ordinal, which must be k + 1.
+      if (component.diagnostic.selectedSolidOrdinal != k + 1) {
+        Fail("invalid_step_review_component",
+             "STEP review component disagrees with its diagnostic");
       }
     }
     // An overlay must exist exactly when the source census counted free shells, and it must report
@@ -744,6 +795,10 @@
   // scope.
   std::uint32_t solidsFaceScope = kPlCadPrepStepScopeAllTransferredBoundaryFaces;
   std::uint64_t sourceFreeShellCount = 0;
+  // Both are counted by RecordSolid while the solids import runs. The first covers every solid
+  // classified so far, and the second covers those among them that have no mesh. Once the second is
+  // above 0, the next solid with a mesh fails the review.
+  std::uint64_t classifiedSolidCount = 0;
   std::uint64_t emptySolidCount = 0;
   std::vector<ReviewComponent> components;
   std::optional<ReviewOverlay> overlay;
